The DigestInfo prefixes are hand-typed DER whose length bytes depend on each other and on the digest size, yet nothing checks that they agree. A mistyped length would compile and surface only later, as a malformed RSA signature block. The build should fail when a prefix's tags or lengths do not fit its digest. The prefix bytes and runtime behaviour must stay as they are.

Each DigestInfo prefix is a plain `constexpr uint8_t` array, and the only description of its layout is the ASN.1 comment above `kMd2Prefix`. Several of the bytes are not independent. The outer SEQUENCE length covers the rest of the prefix plus the digest that follows it, the inner length covers the OID and the NULL, and the last byte is the digest size. The compiler accepts any values there, so a slip made while typing or copying a prefix goes unnoticed. The RSA code takes its prefix from `DigestInfoPrefix`, so a wrong byte would probably show up only as a signature that another implementation rejects.

Since the arrays are already `constexpr`, the check can run entirely at compile time. I want a small predicate that takes the array and the digest size, with one `static_assert` per prefix. Generating the prefixes from an OID and a size would also remove the redundancy, but it would replace bytes that can be compared directly with PKCS #1. A runtime check would add a failure path for data that is constant. Taking the array by reference lets the predicate derive every expected length from the array's own size, so no extra number has to be maintained except the digest size.

For `kMd2Prefix` the array has 18 bytes and the digest 16. The outer length must be 18 - 2 + 16 = 32, which is the 0x20 in the array. The AlgorithmIdentifier length must be 18 - 6 = 12, which is 0x0c, and the OID length is 4 less, 0x08. If the final 0x10 were mistyped as 0x14, the present code would still compile and announce a 20-byte OCTET STRING before a 16-byte digest. With the assertion, 0x14 does not equal 16 and the build stops. For `kSha512Prefix`, 19 bytes and a 64-byte digest give 81, which is the 0x51 already there.

Two limits need care. These lengths use the DER short form, which ends at 127, so the predicate refuses anything longer instead of comparing against a byte that would mean something else. SHA-512 is the largest case here, and its 81 fits. The predicate also needs room for five two-byte items, namely three headers before the OID contents, the NULL and the OCTET STRING header, so an array of 10 bytes or fewer is refused. The arcs inside the OID cannot be derived from sizes, so a wrong arc still passes, and the comment should say so to keep the assertions from being trusted too far.

The arrays keep their bytes, so callers of `DigestInfoPrefix` receive what they receive today, and no other file has to change. The assertions are themselves the test for the lengths and tags, because they are evaluated on every build. A runtime test that compares each prefix with the published bytes would still be useful for the OID arcs.

@@ -68,6 +68,27 @@
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
 };
 
+// Whether the tags and lengths of a DigestInfo prefix fit each other and a digest of digestSize
+// bytes. Only the assertions below the prefixes use it, at compile time. It does not look at the
+// arcs of the OID, which no length can confirm.
+template <size_t N>
+constexpr bool IsDigestInfoPrefix(const uint8_t (&prefix)[N], size_t digestSize) {
+    // Five items of two bytes surround the OID's contents: the headers of both SEQUENCEs and of
+    // the OID, the NULL, and the header of the OCTET STRING. Lengths above 0x7f would need the
+    // long form, which none of the prefixes uses.
+    if (N <= 10 || N - 2 + digestSize > 0x7f) {
+        return false;
+    }
+    // What is left without the headers of both SEQUENCEs and of the OCTET STRING.
+    const size_t algorithmLength = N - 6;
+    const bool outer = prefix[0] == 0x30 && prefix[1] == N - 2 + digestSize;
+    const bool algorithm = prefix[2] == 0x30 && prefix[3] == algorithmLength;
+    const bool oid = prefix[4] == 0x06 && prefix[5] == algorithmLength - 4;
+    const bool null = prefix[N - 4] == 0x05 && prefix[N - 3] == 0x00;
+    const bool octets = prefix[N - 2] == 0x04 && prefix[N - 1] == digestSize;
+    return outer && algorithm && oid && null && octets;
+}
+
 // DigestInfo ::= SEQUENCE { AlgorithmIdentifier { oid, NULL }, OCTET STRING digest }
 constexpr uint8_t kMd2Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                   0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
@@ -81,6 +102,14 @@
                                      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
 constexpr uint8_t kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// Each prefix against the size of its digest in bytes. A new prefix belongs here too.
+static_assert(IsDigestInfoPrefix(kMd2Prefix, 16), "MD2 DigestInfo prefix is malformed");
+static_assert(IsDigestInfoPrefix(kMd5Prefix, 16), "MD5 DigestInfo prefix is malformed");
+static_assert(IsDigestInfoPrefix(kSha1Prefix, 20), "SHA-1 DigestInfo prefix is malformed");
+static_assert(IsDigestInfoPrefix(kSha256Prefix, 32), "SHA-256 DigestInfo prefix is malformed");
+static_assert(IsDigestInfoPrefix(kSha384Prefix, 48), "SHA-384 DigestInfo prefix is malformed");
+static_assert(IsDigestInfoPrefix(kSha512Prefix, 64), "SHA-512 DigestInfo prefix is malformed");
 
 }  // namespace
 
